Several checks on the hub PDO pass whatever the PDO does. The `IsDeviceHighSpeed` null check runs on a buffer filled with 0xCC, the overrun check reads one byte, and the pass-through checks start from the status that a refusal would also give. Some controller answers are fetched but not compared, and only one reference is counted at a time. An unexpected answer can also send a test through a bad function pointer.

These checks should fail when the PDO misbehaves, and they should fail cleanly rather than crash. The PDO's expected behaviour stays as it is.

The bus interface tests exist to catch a PDO that answers wrongly, so I judge each check by one question: which wrong PDO would it let through? Several of them let through exactly the fault that they describe. I want to close those holes without changing what a correct PDO has to do.

The clearest case is in `VersionsOneToThreeWithTheirSizes`. The buffer is filled with 0xCC, and after the query the test expects `bi.IsDeviceHighSpeed` to differ from `nullptr`. If the PDO never writes that member, it still holds 0xCCCCCCCCCCCCCCCC, which is not null, so the check passes. The next statement then calls through that address, and the likely result is a crash of the whole test program instead of one failed test.

The fill itself is worth keeping, because it is what makes stray writes visible. What has to change is the question asked about the pointer: it counts as answered only if it is neither null nor the fill pattern. I build the fill pattern in the pointer's own type with `memset`, so the helper `Answered` works for any of the interface's function pointers. It also suits the tests that start from a zeroed buffer, where null is the sign of a missing member.

These checks have to be `ASSERT` rather than `EXPECT`, because the code below them calls the pointer. The same reasoning applies to `FailuresPerVersionAndForeignInterfaces`. It expects the version 2 query to succeed with `EXPECT_EQ` and then calls `bi.InterfaceDereference`. If that query were refused, `bi` would probably still be all zero and the call would go through a null pointer. Making the status check fatal, and checking the pointer as well, turns that into an ordinary failure with a message.

The overrun check has a similar hole. Its comment says that nothing past the caller's size is written, but it reads only the byte at offset `r.size`. Take version 1 with its 72 bytes. A PDO that leaves byte 72 alone but writes the pointer at offset 80 passes today, since byte 72 is still 0xCC. With a scan from offset 72 to the end of the structure, `FirstWrittenFrom` returns 80 instead of `sizeof bi`, and the failure message gives the offset.

I prefer returning an offset to a plain yes or no for that reason. The scan also removes the need for the `if (r.size < sizeof bi)` guard. For version 3 the size is 96, which should equal `sizeof bi`, so the loop has nothing to look at and returns the size unchanged. A byte that the PDO happens to overwrite with 0xCC would go unnoticed, but that limit applies to any fill pattern.

The pass-through checks are weak for another reason. For a foreign interface, the comment says that the request completes with the status it came with, so that an upper driver's answer is not overwritten. The IRP starts with `STATUS_NOT_SUPPORTED` and the test expects `STATUS_NOT_SUPPORTED`. A PDO that overwrites the status with its own refusal gives the same value, so the check cannot tell the two behaviours apart.

Starting the IRP with `STATUS_SUCCESS` separates them: a PDO that leaves the request alone returns success, and one that refuses it returns `STATUS_NOT_SUPPORTED`. `SendPnp` already takes a preset status, so `Query` only has to pass one on, with `STATUS_NOT_SUPPORTED` as the default for its other calls. I keep the existing query next to the new one. The buffer is part of the upper driver's answer too, so I fill it and check that both foreign queries leave every byte alone, and that neither takes a reference.

The bus relations query in `DeviceTextAndStateChangesSucceed` has the same flaw. Its comment says that status and information come back as sent, yet the preset is again `STATUS_NOT_SUPPORTED`. A second query with `STATUS_SUCCESS` gives that sentence a real check. Both new expectations rest on behaviour that the existing comments already state, so I am not asking the PDO for anything new.

In the bus time test, the first reading of the frame number is compared only with a later reading. If `QueryBusTime` returned the frame plus 100, `b - a` would still be 7 after the 7 ms advance. Comparing the first reading with `hc->CurrentFrame()` ties it to the controller's own clock. The clock is paused while the test runs, so both readings should belong to the same frame. I also check the four function pointers that this test calls before it uses any of them.

`QueryControllerType` fills seven outputs, but `flags`, `dev` and `rev` are never compared. `flags` even starts at 1, which would expose an unwritten output if anything looked at it. `ControllerOptions` holds the values for these answers, with defaults of 0 for the option flags, 0x5E1D for the device and 0x01 for the revision. The presets of 1, 0 and 0 therefore differ from the expected values. Comparing against `hc->Options()` rather than literals follows what the test already does for the vendor.

The reference count needs a case of its own. Each row takes one reference, sees 1, releases it and sees 0. A PDO that stores a flag instead of a count passes that sequence. Holding a version 1 and a version 3 answer together makes the difference visible: a real count goes to 2, then to 1 after the first release, and then to 0. The second answer must also still work after the first is released, which is what a driver holding several versions relies on.

Refused queries belong to the same question. The undersized version 3 query, with 80 bytes instead of 96, is checked for its status but not for a leaked reference. I add that check where the count should be 0, and repeat the refusal while two references are held, where it should stay 2. The second form also catches a PDO that resets the count when it refuses.

I considered a small scope guard that would give references back after a fatal failure. I leave it out, because a failed assertion has already reported the problem and the next test probably starts with a new port. I also do not assert that a refused USBDI query leaves the buffer untouched, since nothing in these tests promises that. The helpers stay in the `BusInterfaceTest` fixture, because nothing else needs them.

@@ -174,6 +174,13 @@
     // The third argument of SendPnp is the status the IRP starts with.
     EXPECT_EQ(r.status, STATUS_NOT_SUPPORTED);
     EXPECT_EQ(r.information, 0u);
+    // A PDO that refuses the query itself could answer NOT_SUPPORTED too. Another starting status
+    // shows that the PDO leaves the IRP as it found it.
+    Sent& answered = SendPnp(IRP_MN_QUERY_DEVICE_RELATIONS,
+                             [](PIO_STACK_LOCATION st) { st->Parameters.QueryDeviceRelations.Type = BusRelations; },
+                             STATUS_SUCCESS);
+    EXPECT_EQ(answered.status, STATUS_SUCCESS);
+    EXPECT_EQ(answered.information, 0u);
     // A REMOVE while the device is still connected keeps the PDO.
     EXPECT_EQ(SendPnp(IRP_MN_REMOVE_DEVICE).status, STATUS_SUCCESS);
     EXPECT_FALSE(port->PdoDeleted());
@@ -181,18 +188,41 @@
 
 class BusInterfaceTest : public StackTest {
 protected:
+    // The value of every byte of a filled interface buffer that the answer did not write.
+    static constexpr std::uint8_t kFill = 0xCC;
+
+    static void Fill(USB_BUS_INTERFACE_USBDI_V3& bi) { std::memset(&bi, kFill, sizeof bi); }
+
+    // Whether the answer set this function pointer. A pointer that still holds the fill is not
+    // null, but it was not answered either, and calling it would crash the test program.
+    template <typename Pointer>
+    static bool Answered(Pointer member) {
+        Pointer filled;
+        std::memset(&filled, kFill, sizeof filled);
+        return member != nullptr && member != filled;
+    }
+
+    // The offset of the first byte at or after `from` that no longer holds the fill, or sizeof bi
+    // when all of them do.
+    static std::size_t FirstWrittenFrom(const USB_BUS_INTERFACE_USBDI_V3& bi, std::size_t from) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&bi);
+        std::size_t at = from;
+        while (at < sizeof bi && bytes[at] == kFill) ++at;
+        return at;
+    }
+
     // Fills a QUERY_INTERFACE stack location for the given version and size, with out as the
     // interface buffer; the GUID defaults to USBDI, so tests pass one only to ask for a foreign
-    // interface.
+    // interface. The IRP starts with the status `preset`.
     Sent& Query(USB_BUS_INTERFACE_USBDI_V3* out, USHORT version, USHORT size,
-                const GUID& guid = USB_BUS_INTERFACE_USBDI_GUID) {
+                const GUID& guid = USB_BUS_INTERFACE_USBDI_GUID, NTSTATUS preset = STATUS_NOT_SUPPORTED) {
         return SendPnp(IRP_MN_QUERY_INTERFACE, [&](PIO_STACK_LOCATION st) {
             st->Parameters.QueryInterface.InterfaceType = &guid;
             st->Parameters.QueryInterface.Version = version;
             st->Parameters.QueryInterface.Size = size;
             st->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(out);
             st->Parameters.QueryInterface.InterfaceSpecificData = nullptr;
-        });
+        }, preset);
     }
 };
 
@@ -203,20 +233,20 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.version);
         USB_BUS_INTERFACE_USBDI_V3 bi;
-        // The 0xCC fill shows which bytes the answer wrote: for versions 1 and 2, the byte at
-        // offset size must still be 0xCC.
-        std::memset(&bi, 0xCC, sizeof bi);
+        // The fill shows which bytes the answer wrote: for versions 1 and 2, every byte from
+        // offset size to the end must still hold it.
+        Fill(bi);
         Sent& s = Query(&bi, r.version, r.size);
         ASSERT_EQ(s.status, STATUS_SUCCESS);
         EXPECT_EQ(bi.Size, r.size);
         EXPECT_EQ(bi.Version, r.version);
-        EXPECT_NE(bi.IsDeviceHighSpeed, nullptr);
+        // Both are called below, so the test must end here when the answer lacks one of them.
+        ASSERT_TRUE(Answered(bi.IsDeviceHighSpeed));
+        ASSERT_TRUE(Answered(bi.InterfaceDereference));
         // Each function pointer is called with the BusContext from the same answer.
         EXPECT_TRUE(bi.IsDeviceHighSpeed(bi.BusContext));
         // Nothing past the caller's size is written.
-        if (r.size < sizeof bi) {
-            EXPECT_EQ(reinterpret_cast<std::uint8_t*>(&bi)[r.size], 0xCC);
-        }
+        EXPECT_EQ(FirstWrittenFrom(bi, r.size), sizeof bi) << "offset of the first byte written past the size";
         EXPECT_EQ(port->BusInterfaceReferences(), 1) << "the answer holds one reference";
         // Every successful query takes one reference that the caller releases through
         // InterfaceDereference; the count returns to 0 on each row.
@@ -225,15 +255,48 @@
     }
     USB_BUS_INTERFACE_USBDI_V3 small{};
     EXPECT_EQ(Query(&small, 3, 80).status, STATUS_INVALID_PARAMETER) << "version 3 needs 96 bytes";
+    EXPECT_EQ(port->BusInterfaceReferences(), 0) << "a refused query takes no reference";
+}
+
+TEST_F(BusInterfaceTest, EachAnswerHoldsItsOwnReference) {
+    // Two answers are held at once: a PDO that only notes whether it is referenced would pass a
+    // test that holds one answer at a time.
+    USB_BUS_INTERFACE_USBDI_V3 first, second;
+    Fill(first);
+    Fill(second);
+    ASSERT_EQ(Query(&first, 1, 72).status, STATUS_SUCCESS);
+    ASSERT_TRUE(Answered(first.InterfaceDereference));
+    EXPECT_EQ(port->BusInterfaceReferences(), 1);
+    ASSERT_EQ(Query(&second, 3, 96).status, STATUS_SUCCESS);
+    ASSERT_TRUE(Answered(second.IsDeviceHighSpeed));
+    ASSERT_TRUE(Answered(second.InterfaceDereference));
+    EXPECT_EQ(port->BusInterfaceReferences(), 2);
+    // A refusal leaves the references of the earlier answers alone.
+    USB_BUS_INTERFACE_USBDI_V3 refused{};
+    EXPECT_EQ(Query(&refused, 3, 80).status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(port->BusInterfaceReferences(), 2);
+    first.InterfaceDereference(first.BusContext);
+    EXPECT_EQ(port->BusInterfaceReferences(), 1);
+    // The second answer stays usable after the first one is released.
+    EXPECT_TRUE(second.IsDeviceHighSpeed(second.BusContext));
+    second.InterfaceDereference(second.BusContext);
+    EXPECT_EQ(port->BusInterfaceReferences(), 0);
 }
 
 TEST_F(BusInterfaceTest, BusTimeFollowsTheFrameClockAndControllerTypeAnswers) {
     USB_BUS_INTERFACE_USBDI_V3 bi{};
     ASSERT_EQ(Query(&bi, 3, 96).status, STATUS_SUCCESS);
+    // Every function that this test calls must be there before the first call.
+    ASSERT_TRUE(Answered(bi.InterfaceDereference));
+    ASSERT_TRUE(Answered(bi.QueryBusTime));
+    ASSERT_TRUE(Answered(bi.QueryBusTimeEx));
+    ASSERT_TRUE(Answered(bi.QueryControllerType));
     ULONG a = 0, b = 0;
     // QueryBusTime counts frames, so a 7 ms advance shows as 7. QueryBusTimeEx counts microframes,
     // 8 per frame, and is read without advancing the clock.
     ASSERT_EQ(bi.QueryBusTime(bi.BusContext, &a), STATUS_SUCCESS);
+    // The difference below would hide a constant offset from the controller's frame number.
+    EXPECT_EQ(a, hc->CurrentFrame());
     simk::AdvanceMs(7);
     ASSERT_EQ(bi.QueryBusTime(bi.BusContext, &b), STATUS_SUCCESS);
     EXPECT_EQ(b - a, 7u);
@@ -244,6 +307,11 @@
     USHORT vendor = 0, dev = 0;
     UCHAR cls = 0, sub = 0, rev = 0, prog = 0;
     ASSERT_EQ(bi.QueryControllerType(bi.BusContext, &flags, &vendor, &dev, &cls, &sub, &rev, &prog), STATUS_SUCCESS);
+    // Each output starts with a value other than the expected one, so an output that the PDO does
+    // not write fails its check.
+    EXPECT_EQ(flags, hc->Options().hcdiOptionFlags);
+    EXPECT_EQ(dev, hc->Options().pciDeviceId);
+    EXPECT_EQ(rev, hc->Options().pciRevisionId);
     // PCI class 0x0C, subclass 0x03, programming interface 0x20 describe an EHCI USB controller.
     EXPECT_EQ(cls, 0x0C);
     EXPECT_EQ(sub, 0x03);
@@ -259,7 +327,10 @@
     EXPECT_EQ(Query(&bi, 3, 96).status, STATUS_NOT_SUPPORTED);
     // The version 2 answer holds a reference, and it is released before the later queries so that
     // the count checked below reflects only those queries.
-    EXPECT_EQ(Query(&bi, 2, 80).status, STATUS_SUCCESS) << "only version 3 fails";
+    // Without an answer there is no function to release it with, so both checks are fatal.
+    ASSERT_EQ(Query(&bi, 2, 80).status, STATUS_SUCCESS) << "only version 3 fails";
+    ASSERT_TRUE(Answered(bi.InterfaceDereference));
+    EXPECT_EQ(port->BusInterfaceReferences(), 1) << "only the version 2 answer holds a reference";
     bi.InterfaceDereference(bi.BusContext);
     port->FailBusInterface(2, STATUS_UNSUCCESSFUL);
     port->FailBusInterface(1, STATUS_UNSUCCESSFUL);
@@ -270,9 +341,14 @@
     // Another interface: completed with the status it came with, so an upper
     // driver's own answer is not overwritten.
     static const GUID other = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
-    // Query passes no starting status, so the NOT_SUPPORTED seen here is the status SendPnp starts
-    // the IRP with.
-    EXPECT_EQ(Query(&bi, 1, 72, other).status, STATUS_NOT_SUPPORTED);
+    // NOT_SUPPORTED alone does not show that, because a PDO that refuses the query could answer it
+    // too. The second query starts with SUCCESS, as if an upper driver had already answered it.
+    Fill(bi);
+    EXPECT_EQ(Query(&bi, 1, 72, other, STATUS_NOT_SUPPORTED).status, STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(Query(&bi, 1, 72, other, STATUS_SUCCESS).status, STATUS_SUCCESS);
+    // The buffer belongs to the upper driver's answer as well.
+    EXPECT_EQ(FirstWrittenFrom(bi, 0), sizeof bi) << "offset of the first byte written";
+    EXPECT_EQ(port->BusInterfaceReferences(), 0) << "a foreign interface takes no reference";
 }
 
 }  // namespace
